The body shortcut test compares a body's pose only after the tween has finished, so nothing in it checks where a shortcut sets out from. A "from" shortcut that ignored its start value would still pass, and so would a destination-only shortcut that began at the origin instead of the body's current pose. Please have each case also check the pose half way through the tween, loosely enough for the fixed step. Begin with the bodies away from the origin, so that a wrong start shows up. The existing end checks must stay as strict as they are.

The test steps each scene through 75 frames and then makes a single comparison of the reading against `c.end` with a tolerance of 1e-3. The comment above the table says this outright: a case has no expected start value, and only the end is compared. That makes the test strict about the destination, but it says nothing about the path the body takes to get there.

This matters most for the "from" overloads, whose whole point is the extra start argument. Take "DORotate2D from", which calls `DORotate2D(s.body2D, 10.0f, 30.0f, 1.0f)`. If the shortcut dropped the 10 and set out from the body's own angle, it would still finish at 30, and the present check would pass. The name of the case promises a check that the present lines do not make.

The destination-only shortcuts have a quieter version of the same gap. `ShortcutScene` creates both bodies without giving them a position or rotation, so they probably rest at the origin with no turn. A shortcut that always started from zero would then look the same as one that starts from the current pose, even if I sampled the middle. A midpoint check is therefore only useful for these cases if the bodies first stand somewhere else.

The reason the comment gives for skipping the start is sound: a body takes its pose at a fixed step, so a reading in the first frames depends on timing. I do not want to compare the start directly. Half way through, the same lag is small compared with the distance covered, and the midpoint depends on the start as much as on the end. `RunShortcutRow` already compares the midpoint for other shortcuts, but its tolerance is two and a half frames of travel, which leaves little room for the fixed step on top. It also checks the first frame, which is exactly the reading to avoid here. So I keep this test's own loop and take the midpoint there.

For the tolerance I use a tenth of the largest component of the travel. The tween lasts one second and the frames are a sixtieth of a second, so a tenth is six frames of linear motion. That should cover a frame or two of tween timing plus the wait for the next fixed step, assuming the engine's fixed step is probably around a fiftieth of a second. It also stays below the shift that a wrong start causes with the poses I choose.

The poses need some care, because a badly chosen one could hide the very mistake I want to catch. An angle of 30 for the 3D body, for instance, would equal the midpoint of the 10 to 50 case, so a body that had not moved yet would look right. I put the 3D body at (-2, 1, 3) with 60 degrees about z, and the 2D body at (-2, 3) with 75 degrees. `SetPosition` and `SetRotation` on both body classes act at once, so the poses are in place before the shortcut is built.

With those poses, "DORotate2D from" expects 20 at the middle with a tolerance of 2. A shortcut that ignored the 10 would travel from 75 to 30 and read about 52.5, which fails clearly. "DOMove2D" to (2, -1) travels from (-2, 3), so it expects (0, 1) with a tolerance of 0.4. If it began at the origin instead, it would read about (1, -0.5) and fail as well. Under the present lines both mistakes end at the right destination and pass.

In the table, the start becomes an optional last field of `Case`. The four "from" rows state the same start they pass to the shortcut. The other rows leave it empty, and the loop then reads the start from the placed body before the tween is made. Using the row's own `read` function keeps the flattening to floats the same for positions and angles. Putting the field after `end` with an empty default means the destination-only rows do not have to change.

The frames are split into 30 and 45, which still makes 75, so the final comparison happens at the same point and keeps its 1e-3 tolerance. The binding check and the `ASSERT_TRUE` on the tween stay where they are. The comment about the missing start value has to be rewritten, since it would otherwise deny what the table now does. The midpoint message carries the case name with " half way" appended, so a failure there cannot be mistaken for one at the end.

@@ -15,8 +15,9 @@
 
 // Bodies move at the fixed steps, after the frame that asked: sampled loosely.
 TEST(RigidBodyExtensions, BodyShortcutsMoveThroughThePhysicsStep) {
-    // A case has no expected start value, because a body takes its new pose at a fixed step and a
-    // reading taken in an early frame would depend on the timing. Only the end is compared.
+    // The pose is compared half way, loosely, and at the end. The first frames are not compared,
+    // because a body takes its new pose at a fixed step and a reading taken that early would depend
+    // on the timing.
     struct Case {
         const char* name;
         // The common pointer type lets tweens of vectors, rotations and plain angles share one
@@ -26,6 +27,9 @@
         // position, one for an angle in degrees.
         std::function<Floats(ShortcutScene&)> read;
         Floats end;
+        // Where the tween sets out from, when the shortcut is told. Empty: from the pose the body
+        // has when the tween is made.
+        Floats start = {};
     };
     const Case cases[] = {
         {"DOMove",
@@ -35,7 +39,8 @@
         {"DOMove from",
          [](ShortcutScene& s) { return DOMove(s.body, Vector3(1, 0, 0), Vector3(3, 0, 0), 1.0f); },
          [](ShortcutScene& s) { return Of(s.body->Position()); },
-         {3, 0, 0}},
+         {3, 0, 0},
+         {1, 0, 0}},
         {"DORotate",
          [](ShortcutScene& s) { return DORotate(s.body, Quaternion::Euler(0, 0, 90), 1.0f); },
          [](ShortcutScene& s) { return Floats{s.body->Rotation().EulerAngles().z}; },
@@ -47,7 +52,8 @@
              return DORotate(s.body, Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 50), 1.0f);
          },
          [](ShortcutScene& s) { return Floats{s.body->Rotation().EulerAngles().z}; },
-         {50}},
+         {50},
+         {10}},
         {"DOMove2D",
          [](ShortcutScene& s) { return DOMove2D(s.body2D, Vector2(2, -1), 1.0f); },
          [](ShortcutScene& s) { return Of(s.body2D->Position()); },
@@ -55,7 +61,8 @@
         {"DOMove2D from",
          [](ShortcutScene& s) { return DOMove2D(s.body2D, Vector2(1, 1), Vector2(-1, -1), 1.0f); },
          [](ShortcutScene& s) { return Of(s.body2D->Position()); },
-         {-1, -1}},
+         {-1, -1},
+         {1, 1}},
         {"DORotate2D",
          [](ShortcutScene& s) { return DORotate2D(s.body2D, 45.0f, 1.0f); },
          [](ShortcutScene& s) { return Floats{s.body2D->Rotation()}; },
@@ -63,21 +70,39 @@
         {"DORotate2D from",
          [](ShortcutScene& s) { return DORotate2D(s.body2D, 10.0f, 30.0f, 1.0f); },
          [](ShortcutScene& s) { return Floats{s.body2D->Rotation()}; },
-         {30}},
+         {30},
+         {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own scene, so a body moved by one case does not carry its pose into
         // the next.
         ShortcutScene scene;
+        // The bodies stand away from the origin and from the starts given in the table, so a tween
+        // that sets out from the wrong pose is visibly off half way.
+        scene.body->SetPosition(Vector3(-2, 1, 3));
+        scene.body->SetRotation(Quaternion::Euler(0, 0, 60));
+        scene.body2D->SetPosition(Vector2(-2, 3));
+        scene.body2D->SetRotation(75.0f);
+        const Floats start = c.start.empty() ? c.read(scene) : c.start;
         auto tween = c.make(scene);
         ASSERT_TRUE(tween);
         // Body tweens are bound to the game object in all eight cases.
         EXPECT_TRUE(tween->HasGameObject());
         tween->Start();
-        // The tween lasts one second; the frames beyond that leave room for a fixed step to apply
-        // the last target.
-        scene.Frames(75);
+        // A tenth of the travel is six frames of motion: room for the body to lag behind the tween
+        // until its next fixed step, but less than a wrong start would shift the pose.
+        scene.Frames(30);
+        Floats middle(start.size());
+        float span = 0.0f;
+        for (size_t i = 0; i < middle.size(); ++i) {
+            middle[i] = 0.5f * (start[i] + c.end[i]);
+            span = std::fmax(span, std::fabs(c.end[i] - start[i]));
+        }
+        ExpectNear(c.read(scene), middle, 0.1f * span, std::string(c.name) + " half way");
+        // The tween lasts one second; the frames beyond that (75 in all) leave room for a fixed
+        // step to apply the last target.
+        scene.Frames(45);
         ExpectNear(c.read(scene), c.end, 1e-3f, c.name);
     }
 }
